When the key column of the lookup is a number or a date, a mistyped key can still match a record. "12a" is taken as 12, "abc" as 0, "70000" wraps round to another short key, and "1997.3.8x" passes as 8 March 1997. The caller then works on, or deletes, a record the user never named.

A typed text should match only when the whole of it, apart from blanks around it, is a value the key field can hold. Otherwise the result position is -1, and deleting reports that the record is not found. Deleting a list entry with a blank number key must not remove the record with key 0.

The weakness is in how put_key turns text into a key. For a short field it passes text_to_long(text) through a cast to short, and for the remaining number types it passes std::strtod(text, nullptr). Both conversions read as far as they can and say nothing about what they left behind. The engine therefore receives a valid key even when the text is not one, and the search that follows can succeed on a record that has nothing to do with what was typed.

Two inputs show it for a short key. With "12a", text_to_long stops at the letter and gives 12, so put_short returns 0 and the search finds the record with key 12 if there is one. With "70000", the cast drops the high bits and leaves 70000 - 65536 = 4464, so the record with key 4464 becomes the result. After the change neither text reaches put_short: put_key returns kEngineNotFound, search_typed_value returns early, and found_ keeps the -1 set at its start.

Dates have the same weakness in date_from_text. It looks for two dots with strchr and converts whatever follows each of them, so "1997.3.8x" and "1997.3.8.5" both encode 8 March 1997. The casts to short wrap as well: a year of 67533 becomes 1997, because 67533 - 65536 is 1997. date_encode never gets the chance to refuse that year, since it only receives the wrapped value.

This matters because the position is what callers act on. single_item_query takes its position from the lookup after a run that ends with 1, and stock_settings compares the position with -1 to recognise an unknown entry. A wrong but plausible position is worse for them than -1, because they have no way to notice it. Deletion also goes through a key text and a search, so there a misread text can cost a record.

The search code is already prepared for a refusal. search_typed_value returns when put_key gives a nonzero code, and the deletion turns such a code into kEngineNotFound and shows that message. So the right place for the fix is the conversion, not the callers of put_key. Checking the text in search_typed_value alone would leave the deletion reading the same text loosely. Passing the code to check would be wrong too, because a typing mistake would then end the whole lookup as if the table had failed.

I considered keeping text_to_long and scanning the text separately for stray characters. That does not solve the range problem, because text_to_long wraps like 32-bit arithmetic, so a long enough run of digits can come back as a small, valid number. std::strtol saturates at the limits of long instead, and those lie outside the range of a short, so one comparison covers every overflow. It also reports where it stopped, which is the other thing I need. With that, this file no longer uses text_to_long, and its include goes.

The short reader needs a lower bound of -32767, not -32768. The engine reserves the smallest short as kEngineBlankShort, and putting that value makes the field blank. A user who types -32768 would otherwise land on a record whose key is blank. Since that value cannot be stored as an ordinary key, refusing it loses nothing.

Floating-point keys have a similar trap. std::strtod accepts "nan", which is the blank number in this engine, and also "inf" and hexadecimal forms. I therefore restrict the text to blanks, digits, signs, the point and the exponent letter before converting. An input such as "1e999" passes that filter but overflows, so std::isfinite rejects it afterwards. The exponent letter has to stay allowed, because the list writes very large and very small numbers in exponent form, and those texts come back through put_key when an entry is deleted.

Strictness should not punish harmless input. Both strtol and strtod skip leading white space, and a small helper skips blanks behind the number, so "12 " still finds 12. Because the short reader serves the date parts too, "1997 . 3 . 8" stays readable, and "1997.03.08" is still read as decimal thanks to the explicit base 10. A year such as 97 goes to date_encode unchanged, as it does today, so its rule for years under 100 still applies.

The empty text deserves its own thought. Today it becomes 0 for short and number fields, because neither conversion finds a digit. A blank number key probably appears in the list as an empty cell, so deleting that entry searches for 0 and can remove the record that really has key 0. With the new readers an empty text holds no number, the deletion shows kEngineNotFound, and no record is removed. That is a visible change, and the safe one of the two outcomes. The remark beside show_error speaks only of an entry that vanished, so I widen it to a key that no record has.

For the returned code I use kEngineNotFound in the number cases and keep kEngineBadDate for dates. Neither caller of put_key distinguishes between nonzero codes, so the value only has to read sensibly. Alpha keys keep going straight to put_alpha, since any text is a legitimate alpha key.

Tests should pin down both directions. On a table with short keys 0, 12 and 4464, typing "12" must give the position of 12, while "12a", "abc", "70000" and "-32768" must give -1. A date key should be found by "1997.3.8" and "1997.03.08" but not by "1997.3.8x" or "67533.3.8". A number key needs "1.5" accepted and "1.5x" and "nan" refused. Finally, confirming the deletion of a blank-keyed entry must leave the record with key 0 in place.

@@ -8,12 +8,13 @@
  */
 #include "forms/lookup_field.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
-#include "forms/text_to_long.h"
 #include "forms/value_text.h"
 #include "screen/fixed_text.h"
 #include "screen/key_source.h"
@@ -40,16 +41,44 @@
   return w;
 }
 
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " "); }
+
+// Reads a whole number at the start of text and sets *end to the first character behind it that is
+// not a blank. False when there is no digit or the value is no short the engine can hold.
+bool read_short(const char* text, short* out, const char** end) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  *end = skip_blanks(stop);
+  if (stop == text) return false;
+  // strtol stops at the limits of long instead of wrapping, so the range test catches any length of
+  // digits. The smallest short is the engine's blank value and so no key either.
+  if (value <= kEngineBlankShort || value > std::numeric_limits<short>::max()) return false;
+  *out = static_cast<short>(value);
+  return true;
+}
+
+// Reads text as one decimal number; false when anything but blanks stands beside it.
+bool read_double(const char* text, double* out) {
+  // strtod also knows "nan", which is the engine's blank value, "inf" and hexadecimal numbers; the
+  // characters allowed here leave only the decimal forms, with or without an exponent.
+  if (text[std::strspn(text, " +-.0123456789eE")] != '\0') return false;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *skip_blanks(stop) != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
 // "1997.3.8" or "1997.03.08" back to a date value.
 short date_from_text(const char* text, DateValue* out) {
-  // The year stands before the first dot, the month after it and the day after the second; a text
-  // with fewer than two dots is a bad date. date_encode takes month, day, year, so "1997.3.8" goes
-  // in as 3, 8, 1997.
-  const char* month = std::strchr(text, '.');
-  const char* day = month ? std::strchr(month + 1, '.') : nullptr;
-  if (!day) return kEngineBadDate;
-  return date_encode(static_cast<short>(text_to_long(month + 1)), static_cast<short>(text_to_long(day + 1)),
-                     static_cast<short>(text_to_long(text)), out);
+  // Exactly three numbers with a dot between them; anything else is a bad date. date_encode takes
+  // month, day, year, so "1997.3.8" goes in as 3, 8, 1997.
+  short year = 0, month = 0, day = 0;
+  const char* rest = text;
+  if (!read_short(rest, &year, &rest) || *rest != '.') return kEngineBadDate;
+  if (!read_short(rest + 1, &month, &rest) || *rest != '.') return kEngineBadDate;
+  if (!read_short(rest + 1, &day, &rest) || *rest != '\0') return kEngineBadDate;
+  return date_encode(month, day, year, out);
 }
 
 }  // namespace
@@ -416,17 +445,22 @@
   switch (columns_[0].type) {
     case 'A':
       return put_alpha(table_.record(), f, text);
-    case 'S':
-      return put_short(table_.record(), f, static_cast<short>(text_to_long(text)));
+    case 'S': {
+      short value = 0;
+      const char* rest = nullptr;
+      if (!read_short(text, &value, &rest) || *rest != '\0') return kEngineNotFound;
+      return put_short(table_.record(), f, value);
+    }
     case 'D': {
       DateValue date = 0;
       short code = date_from_text(text, &date);
       return code ? code : put_date(table_.record(), f, date);
     }
-    default:
-      // strtod reads the leading number and gives 0 when there is none, so such a text searches
-      // for the key 0.
-      return put_double(table_.record(), f, std::strtod(text, nullptr));
+    default: {
+      double value = 0;
+      if (!read_double(text, &value)) return kEngineNotFound;
+      return put_double(table_.record(), f, value);
+    }
   }
 }
 
@@ -434,7 +468,8 @@
   // Set first, so that each early return below reports no result.
   found_ = -1;
   const char* typed = text_field_ ? text_field_->get_value() : "";
-  // A text that cannot be put into the key field is in no record.
+  // A text that cannot be put into the key field is in no record. The whole text counts: "12a" is
+  // not the number key 12.
   if (put_key(typed) != 0) return;
   short result = search_field(table_.table(), table_.record(), columns_[0].field_number, 0);
   // A missing key is an ordinary answer and must not reach check, which would end the lookup.
@@ -498,7 +533,9 @@
   if (result == 0) result = search_field(table_.table(), table_.record(), columns_[0].field_number, 0);
   else result = kEngineNotFound;
   if (result == kEngineNotFound) {
-    show_error(kEngineNotFound);  // the entry vanished meanwhile; the lookup goes on
+    // The entry vanished meanwhile, or its text is no key (a blank number or date, a typing
+    // mistake); the lookup goes on.
+    show_error(kEngineNotFound);
     return 0;
   }
   if (!check(result)) return 0;
